When closePayload shortens a close reason that is too long for a control frame, it cuts at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the close frame ends in a broken character. RFC 6455 requires the reason to be UTF-8, so a strict peer may treat our close as a protocol failure and lose the code and the explanation. A well-formed UTF-8 reason that has to be shortened should stay well-formed, keeping as many whole characters as fit. Reasons that already fit must go out unchanged, and the frame must stay within 125 bytes.

closePayload builds the body of a close frame from two big-endian code bytes followed by the reason. It limits the reason with reason.substr(0, 123), which keeps the body within the 125 bytes that a control frame may carry. That count is in bytes, while the reason is UTF-8 text whose characters take one to four bytes. Nothing checks whether byte 123 starts a character or lies in the middle of one, so the size limit holds but the encoding can break.

A concrete case is a reason of 122 ASCII letters followed by "é", which is encoded as 0xC3 0xA9. The reason is 124 bytes long, so the present line keeps 123 bytes and the last of them is a lone 0xC3. With 120 letters followed by a four-byte character such as 0xF0 0x9F 0x98 0x80, it keeps the first three bytes of that character and drops the fourth. In both cases the caller passes valid text and the peer receives invalid text.

This matters because RFC 6455 requires the reason to be UTF-8, and a receiver is entitled to reject a close frame that breaks the rule. The program takes the same view of its peers: CloseCode::invalidPayload is documented as covering a close reason that is not UTF-8. The declaration of closePayload does ask for at most 123 bytes, but the function already tolerates longer input by shortening it. Since it does the shortening, it should produce a valid result, and callers should not have to count encoded bytes.

The cut can be corrected by looking at the first byte that would be left out. In UTF-8, a continuation byte has the top two bits 10, so masking with 0xC0 gives 0x80. If the first excluded byte is not a continuation byte, the limit already falls between two characters and the cut stands. If it is one, its character began before the limit, and I move the cut back until the excluded byte is the lead byte. The whole character is then dropped, and everything before it stays. Looking at the last kept byte instead would be more awkward, because I would have to decode the lead byte to learn whether its character is complete.

For the 122 letters and "é", the byte at index 123 is 0xA9, a continuation byte, so the cut moves to index 122, where 0xC3 stands. The reason becomes the 122 letters and the body is 124 bytes. For the four-byte character, the cut moves from 123 through 122 and 121 to 120, which gives a body of 122 bytes. A reason made of 42 three-byte characters is 126 bytes long, but index 123 holds the lead byte of the last one. That reason still keeps exactly 123 bytes, as it does today.

Malformed input needs a decision, because a long run of continuation bytes would otherwise pull the cut back to the start and lose the whole reason. A lead byte is followed by at most three continuation bytes, so I stop after three steps. If the byte at that position is still a continuation byte, there is no character boundary to respect, and I keep the plain cut at the limit, which is what happens now. Validating or repairing such text is a separate matter, and I leave it to whoever supplies the reason.

I also want the limit to be derived from its parts. WebSocketFormat::kMaxControlPayload already states the 125 bytes, so subtracting the two-byte code gives 123 and explains the number where it is used. The boundary search belongs in a small file-local helper beside isControl, since it is pure and concerns only the text. It needs std::min to keep the lower bound from wrapping for small limits, hence the standard algorithm header. The signature of closePayload does not change.

Tests should pin down both sides of the limit. A 123-byte reason must come back whole, including one that ends in a complete multi-byte character, and a longer ASCII reason must still keep 123 bytes. Two-, three- and four-byte characters that straddle the limit should be dropped whole, with the code bytes in front unaffected. One case with four or more continuation bytes around the limit should confirm that malformed text still gets the plain cut. The helper works on code points, so a combining mark may still be separated from its base letter, but the result remains valid UTF-8.

@@ -1,5 +1,7 @@
 // WebSocketFormat: frame decoding and building per RFC 6455 section 5. Pure.
 #include "net/websocket_format.hpp"
+
+#include <algorithm>
 
 #include "core/bytes.hpp"
 
@@ -19,6 +21,14 @@
 constexpr std::uint8_t kLength64 = 127;  // a 64-bit length follows
 // Every client frame carries a 4-byte masking key after its length fields, before the payload.
 constexpr std::size_t kMaskSize = 4;
+// A close payload starts with a 2-byte status code. The reason gets what is left of the control
+// frame's 125 bytes, which is 123.
+constexpr std::size_t kCloseCodeSize = 2;
+constexpr std::size_t kMaxCloseReason = WebSocketFormat::kMaxControlPayload - kCloseCodeSize;
+// A UTF-8 continuation byte has the form 10xxxxxx, and a lead byte is followed by at most three.
+constexpr std::uint8_t kUtf8TagBits = 0xC0;
+constexpr std::uint8_t kUtf8ContinuationTag = 0x80;
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 // Close codes a peer may send, as inclusive ranges.
 struct CodeRange {
@@ -32,6 +42,28 @@
     // Opcodes 0x8 to 0xF are control opcodes, so bit 3 marks them. Close 0x8, ping 0x9 and pong
     // 0xA set it, while text 0x1 does not.
     return (static_cast<std::uint8_t>(type) & 0x08) != 0;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & kUtf8TagBits) == kUtf8ContinuationTag;
+}
+
+// The longest prefix of the UTF-8 `text` that has at most `limit` bytes and ends between two
+// characters.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut, so the cut moves back to the lead byte and drops the whole character.
+    const std::size_t lowest = limit - std::min(limit, kMaxUtf8Continuations);
+    std::size_t end = limit;
+    while (end > lowest && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    // Without a lead byte in reach the text is not UTF-8 and has no boundary to respect, so the
+    // cut stays at the limit.
+    return text.substr(0, isUtf8Continuation(text[end]) ? limit : end);
 }
 
 }  // namespace
@@ -153,8 +185,9 @@
     // The code comes first, big-endian: 1009 becomes 0x03 0xF1. Two code bytes plus up to 123
     // reason bytes keep the body within 125.
     std::string payload{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-    // A control frame carries at most 125 bytes.
-    payload.append(reason.substr(0, 123));
+    // A longer reason is cut between characters, because the peer may refuse one that is not
+    // UTF-8. With 122 letters and a 2-byte character, only the letters are sent.
+    payload.append(utf8Prefix(reason, kMaxCloseReason));
     return payload;
 }
 
